The routine tests check most of their rules against next-frame waits only. The frame-order test covers next-frame, end-of-frame and fixed-step waits but not timed waits, condition waits or waits on a nested routine. The tests for ending a routine, refusing a start on an inactive object and stale handles use a next-frame loop alone. The self-stop check also shares its object with a routine that deactivates it, so it would pass even if stopping did nothing. Please hold all six kinds of wait to these rules, including resuming once per frame and behaviour under pause, without losing an existing check.

The scheduler keeps one slot per routine, and the slot records which WaitKind the routine is suspended on. The header names six real kinds: NextFrame, Seconds, Condition, FixedStep, EndOfFrame and Child. They are resumed in three separate passes, so a rule that holds for one kind is not automatically proven for another. The tests should therefore state each general rule once and run it for all six kinds.

The present helper does not allow that. WaitOnce takes an int, where 0, 1 and 2 stand for next frame, end of frame and next fixed step, and its switch has no other case. If a test passes 3, no case matches, the routine never suspends, and it logs both "begins" and "resumed" inside StartRoutine. The other helper, CountFrames, is fixed to platform::NextFrame, and the ending, inactive-start and stale-handle tests all use it.

The self-stop test has a different problem. It starts selfStop and deactivate on the same host, and both wait for the next frame. In the first frame selfStop resumes, calls StopRoutine(self) and waits again. In the same pass, deactivate resumes and switches the owner off, which ends every routine of that object.

Suppose StopRoutine did nothing for a running routine. selfStop would still be suspended when the owner is deactivated, and it would end for that reason. After three frames, after would be 0 and RunningCount() would be 0, exactly as when the stop works. The two behaviours need separate tests, so that the self-stop test has an owner that stays active.

I want a single coroutine that contains the switch over WaitKind, with the differences between tests passed in as a callback. RunWaits calls step with the number of resumes so far: 0 before the first wait, then 1, 2 and so on. It waits again for as long as step returns true. WaitOnce then becomes a thin function that logs "begins" for 0 and "resumed" for 1, and CountResumes stores the number and always continues.

An alternative is a routine that performs one wait of a given kind and is awaited by each test's own lambda. That is shorter, but every wait would then happen inside a child routine, and the direct case would no longer be tested. Keeping the co_await expressions directly in RunWaits avoids this, and nesting becomes one kind among the six: the Child case awaits OneFrame, which itself waits for the next frame.

The Condition case needs care. Until calls its condition in await_ready, so a condition that is already true does not suspend, and a loop over it would never give control back. I record frameCount before the wait and test for a larger value. The condition is false when the wait begins and true in the next frame. The lambda captures only a reference and a number, which satisfies the static_assert in Until about trivial destruction.

The frame length matters too. The ending test runs frames of kFrame, 1/60 of a second, which is less than the fixed step of 0.02 seconds. With a fixed-step wait, the first such frame would contain no step, and ASSERT_EQ(count, 1) would fail although nothing is wrong. I add kStepFrame, equal to Time::kFixedStep, for the tests that run over all kinds. Each such frame holds exactly one step, and a Seconds wait of half that length is over by the next frame, so all six kinds should resume once per frame.

In the frame-order test, the three new routines are started after the existing three. The header of the scheduler says that next-frame, seconds and condition waits share one pass and that resumption follows start order. After "update" I therefore expect "next-frame resumed", "seconds resumed", "condition resumed" and "nested resumed", and then "ui". The second frame still holds only phase marks, because each routine waits once, and the comment about the number of "begins" entries has to say six.

Two rules get tests over all six kinds. The first records frameCount at each resume over three frames and expects 1, 2 and 3, which catches both a double resume and a skipped frame. The second pauses for five frames and then runs five at normal speed. Seconds and FixedStep follow game time, so they should stay at 0 while paused and reach 5 afterwards. The other four should reach 5 and then 10. Because the table of waits carries that expectation as a flag, the test body needs no list of special cases.

For the endings I combine the existing table with the table of waits, so every way of ending meets every kind of wait. Disabling only the component is the entry that must not end the routine, and there the count still has to go from 1 to 4. The names of the generated tests join the ending and the wait, so a failure shows both. The nested kind matters most here, since ending the outer routine must also end the child it is suspended on.

The self-stop test now expects a count of 1 after three frames, a handle that reads as not running, and no running routines. With a stop that did nothing, the count would be 3, so the fault would show. The deactivation test expects the same count and also checks that the code after SetActive(false) still runs. Today only a comment says so.

The inactive-start test can be sharper as well. CountFrames increments only after a wait, so a routine that wrongly ran up to its first wait would be caught by the empty-handle check at most, not by the count. Counting every call of step also covers the part before the first wait. In the stale-handle test I give the two routines separate counters and let the first one wait on each kind in turn, while the second waits for the next frame. After one frame the first must still be at 0 and the second at 1, so a stopped first routine that still resumed, or a second one that did not, cannot go unnoticed.

None of this needs a change outside the tests. The expectations rest on what the engine headers document and on the frame order that the existing test already fixes. The engine belongs to the fixture, or in the ending test is a local declared before the counter, and outlives the counters in a test body, but destroying a suspended routine does not call step, so the captured references are not used after the test returns.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/platform_core.hpp"
@@ -17,11 +19,14 @@
 using platform::Engine;
 using platform::Object;
 using platform::Routine;
+using platform::WaitKind;
 using Log = std::vector<std::string>;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that holds exactly one fixed step, so that every kind of wait can resume once in it.
+constexpr float kStepFrame = platform::Time::kFixedStep;
 
 // Writes the frame's phases into the log so that a test can see where a routine resumed.
 class PhaseMarks : public platform::Subsystem {
@@ -58,43 +63,115 @@
   testing_support::Host* host = nullptr;
 };
 
-// The kind selects the wait: 0 for the next frame, 1 for the end of the frame, 2 for the next
-// fixed step. The log is held by reference and must outlive the routine.
-Routine WaitOnce(Log& log, std::string label, int kind) {  // by value: a coroutine outlives its call
-  log.push_back(label + " begins");
-  switch (kind) {
-    case 0:
-      co_await platform::NextFrame();
-      break;
-    case 1:
-      co_await platform::EndOfFrame();
-      break;
-    case 2:
-      co_await platform::NextFixedStep();
-      break;
+// One kind of wait, as RunWaits below performs it.
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+  // False for the waits that follow game time, which stands still while paused.
+  bool resumesWhilePaused;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WaitCase kWaits[] = {
+    {"NextFrame", WaitKind::NextFrame, true},
+    {"Seconds", WaitKind::Seconds, false},
+    {"Condition", WaitKind::Condition, true},
+    {"FixedStep", WaitKind::FixedStep, false},
+    {"EndOfFrame", WaitKind::EndOfFrame, true},
+    {"Nested", WaitKind::Child, true},
+};
+
+// For the rules that hold whatever a routine is waiting for.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The nested routine that RunWaits awaits for WaitKind::Child.
+Routine OneFrame() {
+  co_await platform::NextFrame();
+}
+
+// Waits in the given way again and again. `step` is called with the number of resumes so far: with
+// 0 as the routine begins, then after each wait. The routine returns once `step` gives false. In
+// frames of kStepFrame every kind of wait resumes once per frame.
+Routine RunWaits(Engine& engine, WaitKind kind,
+                 std::function<bool(int)> step) {  // by value: a coroutine outlives its call
+  for (int resumes = 0; step(resumes); ++resumes) {
+    switch (kind) {
+      case WaitKind::NextFrame:
+        co_await platform::NextFrame();
+        break;
+      case WaitKind::Seconds:
+        // Shorter than the frame, so the wait is over by the next one.
+        co_await platform::Seconds(kStepFrame / 2);
+        break;
+      case WaitKind::Condition: {
+        // Must be false at first: a condition that already holds does not suspend the routine, and
+        // the loop would never give control back.
+        const uint64_t begun = engine.GetTime().frameCount;
+        co_await platform::Until([&engine, begun] { return engine.GetTime().frameCount > begun; });
+        break;
+      }
+      case WaitKind::FixedStep:
+        co_await platform::NextFixedStep();
+        break;
+      case WaitKind::EndOfFrame:
+        co_await platform::EndOfFrame();
+        break;
+      case WaitKind::Child:
+        co_await OneFrame();
+        break;
+      case WaitKind::None:
+        co_return;
+    }
   }
-  log.push_back(label + " resumed");
+}
+
+// Logs its begin and its one resume. The log is held by reference and must outlive the routine.
+Routine WaitOnce(Engine& engine, Log& log, std::string label, WaitKind kind) {
+  return RunWaits(engine, kind, [&log, label](int resumes) {
+    log.push_back(label + (resumes == 0 ? " begins" : " resumed"));
+    return resumes == 0;
+  });
+}
+
+// Never returns by itself, so it stops counting only when something else ends it. The counter is
+// held by reference and must outlive the routine.
+Routine CountResumes(Engine& engine, WaitKind kind, int& count) {
+  return RunWaits(engine, kind, [&count](int resumes) {
+    count = resumes;
+    return true;
+  });
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPointOfTheFrame) {
   PhaseMarks marks(log);
   engine.AddSubsystem(marks);
   engine.CurrentScene().CreateObject("u").AddComponent<UpdateMark>(log);
-  host->StartRoutine(WaitOnce(log, "next-frame", 0));
-  host->StartRoutine(WaitOnce(log, "end-of-frame", 1));
-  host->StartRoutine(WaitOnce(log, "fixed-step", 2));
+  host->StartRoutine(WaitOnce(engine, log, "next-frame", WaitKind::NextFrame));
+  host->StartRoutine(WaitOnce(engine, log, "end-of-frame", WaitKind::EndOfFrame));
+  host->StartRoutine(WaitOnce(engine, log, "fixed-step", WaitKind::FixedStep));
+  host->StartRoutine(WaitOnce(engine, log, "seconds", WaitKind::Seconds));
+  host->StartRoutine(WaitOnce(engine, log, "condition", WaitKind::Condition));
+  host->StartRoutine(WaitOnce(engine, log, "nested", WaitKind::Child));
   engine.RunFrame(0.02f);  // exactly one fixed step
   engine.RunFrame(0.02f);
   // The engine belongs to the fixture and outlives the local marks, so the subsystem has to be
   // taken out before the test returns.
   engine.RemoveSubsystem(marks);
-  // The three "begins" entries come before the first "input", as they are written while the
+  // The six "begins" entries come before the first "input", as they are written while the
   // routines are being started. Each routine waits once, so the second frame holds nothing but the
-  // phase marks.
+  // phase marks. The four waits between "update" and "ui" share a pass and resume in start order.
   const Log expected{"next-frame begins", "end-of-frame begins", "fixed-step begins",
+                     "seconds begins", "condition begins", "nested begins",
                      // frame 1
-                     "input", "physics", "fixed-step resumed", "update", "next-frame resumed", "ui", "render",
-                     "end-of-frame resumed",
+                     "input", "physics", "fixed-step resumed", "update",
+                     "next-frame resumed", "seconds resumed", "condition resumed", "nested resumed",
+                     "ui", "render", "end-of-frame resumed",
                      // frame 2
                      "input", "physics", "update", "ui", "render"};
   EXPECT_EQ(log, expected);
@@ -195,6 +272,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST_P(RoutineWaitTest, ResumesOnceInEveryFrame) {
+  std::vector<uint64_t> frames;
+  host->StartRoutine(RunWaits(engine, GetParam().kind, [&](int resumes) {
+    if (resumes > 0)
+      frames.push_back(engine.GetTime().frameCount);
+    return true;
+  }));
+  EXPECT_TRUE(frames.empty());  // starting runs up to the first wait and no further
+  for (int i = 0; i < 3; ++i)
+    engine.RunFrame(kStepFrame);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_P(RoutineWaitTest, PausingHoldsBackOnlyTheWaitsOnGameTime) {
+  int count = 0;
+  host->StartRoutine(CountResumes(engine, GetParam().kind, count));
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i)
+    engine.RunFrame(kStepFrame);
+  const int whilePaused = count;
+  EXPECT_EQ(whilePaused, GetParam().resumesWhilePaused ? 5 : 0);
+  // Afterwards every wait goes on at one resume per frame, with nothing made up for the pause.
+  engine.SetTimeScale(1.0f);
+  for (int i = 0; i < 5; ++i)
+    engine.RunFrame(kStepFrame);
+  EXPECT_EQ(count, whilePaused + 5);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
   auto inner = [&]() -> Routine {
     log.push_back("inner begins");
@@ -217,15 +322,6 @@
   engine.RunFrame(kFrame);
   EXPECT_EQ(log.back(), "outer ends");
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
-}
-
-// Never returns by itself, so it stops counting only when something else ends it. The counter is
-// held by reference and must outlive the routine.
-Routine CountFrames(int& count) {
-  for (;;) {
-    co_await platform::NextFrame();
-    ++count;
-  }
 }
 
 // How a routine can end before it returns, and what must not end it.
@@ -273,9 +369,12 @@
      [](Engine&, Object&, testing_support::Host& h, platform::RoutineHandle) { h.SetEnabled(false); }, false},
 };
 
-class RoutineEndingTest : public ::testing::TestWithParam<EndingCase> {};
+// Every ending is tried on every kind of wait, since the routine is suspended when it comes.
+class RoutineEndingTest : public ::testing::TestWithParam<std::tuple<EndingCase, WaitCase>> {};
 
 TEST_P(RoutineEndingTest, EndsWhenItShould) {
+  const EndingCase& ending = std::get<0>(GetParam());
+  const WaitCase& wait = std::get<1>(GetParam());
   Engine engine;
   // Gives the SceneReload case a scene with index 0 to load. It has no build steps.
   engine.AddScene({"empty", {}});
@@ -283,18 +382,18 @@
   Object& owner = engine.CurrentScene().CreateObject("owner", &parent);
   auto& host = owner.AddComponent<testing_support::Host>();
   int count = 0;
-  const platform::RoutineHandle handle = host.StartRoutine(CountFrames(count));
+  const platform::RoutineHandle handle = host.StartRoutine(CountResumes(engine, wait.kind, count));
   // Shows that the routine is really running before the action is tried; otherwise a count that
   // stands still would prove nothing.
-  engine.RunFrame(kFrame);
+  engine.RunFrame(kStepFrame);
   ASSERT_EQ(count, 1);
 
   // Some of the actions destroy the owner and the host, so neither may be touched after this call.
-  GetParam().end(engine, owner, host, handle);
+  ending.end(engine, owner, host, handle);
   const int before = count;
   for (int i = 0; i < 3; ++i)
-    engine.RunFrame(kFrame);
-  if (GetParam().ends) {
+    engine.RunFrame(kStepFrame);
+  if (ending.ends) {
     EXPECT_EQ(count, before);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
   } else {
@@ -303,44 +402,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwnObject) {
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kWaits)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "During" +
+                                  std::get<1>(param.param).name;
+                         });
+
+// Stopping and deactivating are tested apart: on a shared object the deactivation would end the
+// other routine as well and hide a stop that does nothing.
+TEST_P(RoutineWaitTest, ARoutineMayStopItself) {
+  platform::RoutineHandle self;
+  int count = 0;
+  self = host->StartRoutine(RunWaits(engine, GetParam().kind, [&](int resumes) {
+    count = resumes;
+    // Not before the first resume: self gets its value when StartRoutine returns, which is after
+    // the routine has run up to its first wait.
+    if (resumes == 1)
+      host->StopRoutine(self);
+    return true;  // it waits once more and ends there instead of resuming
+  }));
+  EXPECT_TRUE(host->IsRoutineRunning(self));
+  for (int i = 0; i < 3; ++i)
+    engine.RunFrame(kStepFrame);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(host->IsRoutineRunning(self));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_P(RoutineWaitTest, ARoutineMayDeactivateItsOwnObject) {
   Object& owner = host->GetObject();
-  platform::RoutineHandle self;
-  int after = 0;
-  auto selfStop = [&]() -> Routine {
-    // This wait is needed: self gets its value when StartRoutine returns, which is after the
-    // routine has run up to here.
-    co_await platform::NextFrame();
-    host->StopRoutine(self);
-    co_await platform::NextFrame();  // it ends here instead of resuming
-    ++after;
-  };
-  self = host->StartRoutine(selfStop());
-  auto deactivate = [&]() -> Routine {
-    co_await platform::NextFrame();
-    // The code runs on to the next wait, although the owner is already inactive.
-    owner.SetActive(false);
-    co_await platform::NextFrame();
-    ++after;
-  };
-  host->StartRoutine(deactivate());
+  int count = 0;
+  bool ranOn = false;
+  host->StartRoutine(RunWaits(engine, GetParam().kind, [&](int resumes) {
+    count = resumes;
+    if (resumes == 1) {
+      owner.SetActive(false);
+      // The code runs on to the next wait, although the owner is already inactive.
+      ranOn = true;
+    }
+    return true;
+  }));
   for (int i = 0; i < 3; ++i)
-    engine.RunFrame(kFrame);
-  EXPECT_EQ(after, 0);
+    engine.RunFrame(kStepFrame);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
-TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
+TEST_P(RoutineWaitTest, StartingOnAnInactiveObjectRunsNothing) {
   host->GetObject().SetActive(false);
-  int count = 0;
-  const auto handle = host->StartRoutine(CountFrames(count));
+  // Counts every call, so that the part before the first wait would show as well.
+  int calls = 0;
+  const auto handle = host->StartRoutine(RunWaits(engine, GetParam().kind, [&](int) {
+    ++calls;
+    return true;
+  }));
   // The refused start shows in the handle, which reads as empty.
   EXPECT_FALSE(handle);
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(count, 0);
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterTheDelayInGameTime) {
@@ -356,16 +478,21 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(RoutineTest, HandlesOfEndedRoutinesReadAsEndedEvenWhenTheSlotIsReused) {
-  int count = 0;
-  const auto first = host->StartRoutine(CountFrames(count));
+TEST_P(RoutineWaitTest, HandlesOfEndedRoutinesReadAsEndedEvenWhenTheSlotIsReused) {
+  int firstCount = 0;
+  int secondCount = 0;
+  const auto first = host->StartRoutine(CountResumes(engine, GetParam().kind, firstCount));
   // Ending the first routine before starting the second lets the second take over its slot.
   host->StopRoutine(first);
-  const auto second = host->StartRoutine(CountFrames(count));
+  const auto second = host->StartRoutine(CountResumes(engine, WaitKind::NextFrame, secondCount));
   EXPECT_FALSE(host->IsRoutineRunning(first));
   EXPECT_TRUE(host->IsRoutineRunning(second));
   host->StopRoutine(first);  // a stale handle stops nothing
   EXPECT_TRUE(host->IsRoutineRunning(second));
+  // The second routine follows its own wait, whatever the first one was waiting for.
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(firstCount, 0);
+  EXPECT_EQ(secondCount, 1);
 }
 
 }  // namespace
